In the mystery box farm tests, the check that a new box is drawn after one ends is written out separately in several tests, and not equally thoroughly. After a paid box, the open count is checked but not the spawn time. After a dismissal on a neighbour's farm, the spawn time is checked but not the open count or the placement. That test also uses the unlock popup without checking that it opened, so a missing popup would crash it. These tests should check the next box equally fully, with less repetition, and fail cleanly when the popup is missing.

When a mystery box ends, whether opened, paid for or dismissed, the manager draws the next box into the same model. Three properties of the model describe that next box: the spawn time, the open count and the placement. The tests that end a box each write their own selection of these checks, and the selections differ although the rule is the same.

The free-box test and the test for a box left on a visited farm check all three properties. The test that closes the popup checks the open count and the spawn time, but not the placement. The paid-box test checks only that the open count is 2. The shortage test on a neighbour's farm checks only the spawn time. Nothing in these tests explains the differences, so I read them as drift and not as intent.

The gap in the paid-box test matters most. Suppose payment happens at server time T and the manager wrongly uses kOwnDismissDelay, which is 200, instead of kOwnOpenDelay, which is 300, while still raising the open count to 2. The model then holds T + 200 and 2. The present assertion looks only at the 2 and passes. With the full check, T + 200 is compared with T + 300 and the test fails, as it should.

The neighbour's farm has the opposite gap. Suppose the dismissal sets the spawn time to at + kNeighbourDismissDelay, which is at + 400, but leaves the open count at 1 instead of restarting it. The present test passes because it reads only the spawn time. With an expected open count of 0 it fails. A box still marked as placed on the neighbour's farm would also be caught, since the placement has to be kMysteryBoxPlacementNone.

I put the three checks into one helper of the test class, expectNextBoxDrawn, which takes the moment the box ended, the expected delay and the expected open count. Those are the values that differ between the endings, while the placement is the same for all of them. The helper first asserts that there is a model, so a missing one is reported before anything is read from it. Passing the delay constant at the call keeps the interesting fact, which farm and which kind of ending, readable in the test itself.

The second repetition is the start of the tests about the popup. Closing the popup and running short of gems on a neighbour's farm both place a locked box, assert that it exists and tap it. The closing test then asserts that the popup is shown, but the neighbour test calls confirmButtonPressed on shownPopUp() directly. That lookup returns null when no popup hangs under the HUD, so a failure to open it would end in a null dereference instead of a readable assertion.

For this I add placeAndTapLockedBox, which returns the box only if the tap opened the popup. One ASSERT_NE on the result then covers both conditions, and its message names both so that a failure is not misread. I considered a void helper with ASSERT macros and output parameters, but that needs an extra fatal-failure check at every call and reads worse. The paid-box test keeps its separate steps, because it checks the popup's contents through its own pointer, and that pointer is already asserted.

Timing needs some care. The helper compares the spawn time exactly, so the moment passed in has to be read right before the action that ends the box, with no clock advance in between. The closing and neighbour tests already read serverNow() there. The paid-box test needs a new reading, paidAt, just before confirmButtonPressed. The helper is called before that test's final advanceSeconds(3), so the model still holds what was drawn at payment.

The extra expectations follow from how the model is documented: updateValues makes it the next pending box, not placed, with an open count that grows after an opened box and restarts after any other ending. The locked box starts with an open count of 1, as the existing checks show, so payment gives 2 and dismissal gives 0. The paid-box test also runs with a live offer. The offer discounts the price, and I infer that it probably has no effect on the spawn delay, because the delay ranges belong to the configuration.

One cost of the helper is that a failed expectation reports a line inside the helper and not in the test. Each of these tests calls it once, so the test name still identifies the ending, and a SCOPED_TRACE at the calls would add noise for little gain. The surrounding checks on the timeline, the gems, the sounds and the floating text stay where they are, because they differ from test to test. No check is dropped, and the game code is not involved.

@@ -50,6 +50,24 @@
     EXPECT_EQ(timelineOf(box), "3.locked_appear");
     app.advanceSeconds(1);
     return box;
+  }
+  // Places a locked box and taps it. The box comes back only when the tap opened the unlock popup,
+  // so a single check of the result lets a test use both the box and shownPopUp().
+  TKUIMysteryBox* placeAndTapLockedBox() {
+    TKUIMysteryBox* box = placeLockedBox();
+    if (box == nullptr) return nullptr;
+    box->handleTouch();
+    return shownPopUp() != nullptr ? box : nullptr;
+  }
+  // Checks the model right after a box has ended: it holds the next box, which is not placed yet.
+  // The spawn time is compared exactly, so endedAt must be read just before the action that ends
+  // the box, with no clock advance between. The delay tells which farm and which kind of ending
+  // the draw was made for, and openCount is the run of opens once this ending has been counted.
+  static void expectNextBoxDrawn(int64_t endedAt, int delay, int openCount) {
+    ASSERT_NE(model(), nullptr);
+    EXPECT_EQ(model()->getSpawnTimeStamp(), endedAt + delay);
+    EXPECT_EQ(model()->getOpenCount(), openCount);
+    EXPECT_EQ(model()->getBoxPlacement(), kMysteryBoxPlacementNone);
   }
   // Null when no unlock popup hangs under the HUD, so tests use it both to reach the popup and to
   // show that it has gone.
@@ -167,9 +185,7 @@
   EXPECT_EQ(readerComplaints(), "");
   EXPECT_FALSE(app.saveFrame("mystery-box-animation.png").empty());
   // The next box is drawn at once: opened on the own farm, one open in a row.
-  EXPECT_EQ(model()->getSpawnTimeStamp(), openedAt + kOwnOpenDelay);
-  EXPECT_EQ(model()->getOpenCount(), 1);
-  EXPECT_EQ(model()->getBoxPlacement(), kMysteryBoxPlacementNone);
+  expectNextBoxDrawn(openedAt, kOwnOpenDelay, 1);
 
   // The first tap disarmed the box, so this one must neither open another animation nor pay again;
   // the balance stays at 7 + 5 = 12.
@@ -232,6 +248,7 @@
   EXPECT_EQ(eventCount("MYSTERYBOXLOCKED"), 1);
   EXPECT_FALSE(app.saveFrame("mystery-box-popup.png").empty());
 
+  const int64_t paidAt = serverNow();
   popUp->confirmButtonPressed(nullptr);
   EXPECT_EQ(user->getBucks(), 5) << "6 paid, 5 won";
   // The order matters: the charge is recorded before the reward. The charge names the item key and
@@ -240,7 +257,9 @@
   EXPECT_EQ(eventCount("MYSTERYBOXUNLOCK"), 1);
   EXPECT_EQ(shownPopUp(), nullptr);
   ASSERT_EQ(animations().size(), 1u);
-  EXPECT_EQ(model()->getOpenCount(), 2) << "a paid box counts as opened";
+  // A paid box counts as opened: the run grows from 1 to 2 and the next box waits for the open
+  // delay, not for the dismiss delay.
+  expectNextBoxDrawn(paidAt, kOwnOpenDelay, 2);
   animations().front()->ccTouchBegan(nullptr, nullptr);
   EXPECT_EQ(timelineOf(box), "6.unlocked_disappear") << "a paid box goes as opened";
   app.advanceSeconds(3);  // the icons land
@@ -250,18 +269,15 @@
 // delay of 200 seconds instead of the open delay of 300, and the run of opens starts again at 0.
 TEST_F(MysteryBoxFarmTest, ClosingThePopUpDismissesTheBox) {
   useConfiguration(configuration());
-  TKUIMysteryBox* box = placeLockedBox();
-  ASSERT_NE(box, nullptr);
-  box->handleTouch();
-  ASSERT_NE(shownPopUp(), nullptr);
+  TKUIMysteryBox* box = placeAndTapLockedBox();
+  ASSERT_NE(box, nullptr) << "no locked box, or no popup after its tap";
   // Taken before the close, since the new spawn time is counted from the moment of dismissal.
   const int64_t closedAt = serverNow();
   shownPopUp()->closeButtonPressed(nullptr);
   EXPECT_EQ(shownPopUp(), nullptr);
   EXPECT_EQ(cancelSounds(), 1);
   EXPECT_EQ(timelineOf(box), "5.locked_disappear");
-  EXPECT_EQ(model()->getOpenCount(), 0);
-  EXPECT_EQ(model()->getSpawnTimeStamp(), closedAt + kOwnDismissDelay);
+  expectNextBoxDrawn(closedAt, kOwnDismissDelay, 0);
   EXPECT_EQ(user->getBucks(), 7);
   EXPECT_TRUE(boxes()->isPlacementScheduled());
 }
@@ -293,9 +309,8 @@
   // Has to come before the placement, so that the box is placed as one on the neighbour's farm and
   // its dismissal uses that farm's delay of 400.
   TKGameState::sharedGameState()->setGameMode(kGameModeVisitingNeighbour);
-  TKUIMysteryBox* box = placeLockedBox();
-  ASSERT_NE(box, nullptr);
-  box->handleTouch();
+  TKUIMysteryBox* box = placeAndTapLockedBox();
+  ASSERT_NE(box, nullptr) << "no locked box, or no popup after its tap";
   const int64_t at = serverNow();
   shownPopUp()->confirmButtonPressed(nullptr);
   engine::Node* container = hud->getContainerNode();
@@ -305,7 +320,7 @@
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(std::string(bubble->getString()), "NOT_ENOUGH_GEMS");
   EXPECT_EQ(timelineOf(box), "5.locked_disappear");
-  EXPECT_EQ(model()->getSpawnTimeStamp(), at + kNeighbourDismissDelay);
+  expectNextBoxDrawn(at, kNeighbourDismissDelay, 0);
   EXPECT_NE(app.find<TKNotEnoughCurrencyPopUp>(hud), nullptr);
 }
 
@@ -416,9 +431,7 @@
   state->setGameMode(kGameModeOwnFarm);
   const int64_t at = serverNow();
   boxes()->checkAndRunScheduleForMysteryBox();
-  EXPECT_EQ(model()->getBoxPlacement(), kMysteryBoxPlacementNone);
-  EXPECT_EQ(model()->getSpawnTimeStamp(), at + kNeighbourDismissDelay);
-  EXPECT_EQ(model()->getOpenCount(), 0);
+  expectNextBoxDrawn(at, kNeighbourDismissDelay, 0);
   EXPECT_EQ(user->getBucks(), 7) << "nothing for a box left behind";
   EXPECT_TRUE(currencyLog().empty());
 }
